When the PDF writer is handed a telex that is out of step with its contents pages, it fails with one fixed sentence. That sentence names no telex and doesn't say what was expected, so the cause can't be told from the message. Two other mismatches are not reported by the writer at all: a telex that takes more or fewer pages than the contents assume, and a document that is ended before every listed telex was added. Each of these cases should fail with a message in plain ASCII that identifies the telexes and pages involved. Correct exports must stay as they are.

The PDF writer fixes its contents before any telex is written: `Layout` records the first page of every telex in `firstPages_`, and `Add` then has to follow that plan exactly. The only check on this is at the top of `Add`. It joins two different faults in one condition, `next_ >= telexes_.size() || &telex != &telexes_[next_]`, and throws the same `std::logic_error` for both, with the text "a telex the PDF's contents don't list". A reader of that message can't tell whether there was one telex too many or whether the order was wrong, and doesn't learn which telex it was.

The other two mismatches pass this class in silence. `Add` advances `page` as it fills pages, but never compares the page it finishes on with the one `Layout` planned. If the two differ, the page numbers in the contents are wrong for the telexes that follow. `End` simply forwards to `document_.End(out)`, even if `next_` has not reached the end of `telexes_`. `PdfDocument` is declared for exactly `pageCount` pages, so it may have a check of its own, but it works with pages and could not name a telex.

I split the condition in `Add` in two. A surplus telex is reported with its heading and the number of telexes the contents list. A telex in the wrong place is reported with its own heading and with the position and heading of the one expected there. Both messages still begin with the present sentence, and the exception type stays `std::logic_error`, so code that catches it keeps working.

Take contents that list three telexes, with record 12 of Inbox handed over first although it is the second. Today the message is just "a telex the PDF's contents don't list". The new message goes on with "next: (File: Inbox,  Message: 12,  Created: 28 Nov 2026 10:15) in the place of telex 1 of 3," followed by the heading of the expected telex. Because the check compares addresses, a copy of the right telex is still refused, and then both headings read the same. That is a useful hint in itself, so I leave the comparison alone.

For the page check I need the page on which each telex should end. That is one less than the first page of the next telex, but the last telex has no next one. Storing the total page count in a separate member would work, but it would make the last telex a special case. Instead `Layout` appends one more value to `firstPages_`, the page after the document's last. After `next_++`, `firstPages_[next_] - 1` is then valid for every telex. With one contents page and three telexes of one page each, the vector changes from 2, 3, 4 to 2, 3, 4, 5. If the second telex were to fill two pages, `page` would be 4 while the plan says 3. Today `Add` returns normally in that case, whereas now it throws and names both numbers.

The headings contain stored Windows-1252 bytes, while an exception text may be shown in another encoding, and a NUL would cut off `what()`. `AppendPdfString` already turns every byte outside printable ASCII into an octal escape and puts parentheses around the result, so I use it on `HeadingOf(telex)` rather than write a second escaper. A parenthesis in a folder name therefore appears with a backslash before it, which is acceptable in a diagnostic.

The check in `End` is the one that could affect a caller. The export code adds `telexes[done]` one after another and then calls `End`, so a complete export passes. A cancelled export probably returns before it reaches `End`, since a cancel is meant to leave no finished file, but that still has to be checked. With an empty list `next_` and the size are both 0, so `End` goes through as before.

Tests should pin down the surplus telex, the swapped telex and the early `End`, each by the heading and position in its message, along with a folder name that contains a byte above 0x7F. The page mismatch needs a text that changes between construction and `Add`, which a test can arrange because `ExportedTelex` only holds a view of it. An ordinary export should be compared byte for byte, since these checks append nothing to `out`.

@@ -157,6 +157,15 @@
     return title;
 }
 
+// A telex as an error message names it: its heading in parentheses, in
+// printable ASCII alone (any other byte as an octal escape), since a message
+// may be shown in another encoding than the archive's.
+std::string ErrorName(const ExportedTelex& telex) {
+    std::string name;
+    AppendPdfString(name, HeadingOf(telex));
+    return name;
+}
+
 class PdfWriter : public FormatWriter {
   public:
     explicit PdfWriter(const std::vector<ExportedTelex>& telexes)
@@ -184,8 +193,13 @@
     }
 
     void Add(const ExportedTelex& telex, std::string& out) override {
-        if (next_ >= telexes_.size() || &telex != &telexes_[next_])
-            throw std::logic_error("a telex the PDF's contents don't list");
+        if (next_ >= telexes_.size())
+            throw std::logic_error("a telex the PDF's contents don't list: " + ErrorName(telex) +
+                                   ", after the " + std::to_string(telexes_.size()) +
+                                   " they list");
+        if (&telex != &telexes_[next_])
+            throw std::logic_error("a telex the PDF's contents don't list next: " +
+                                   ErrorName(telex) + " in the place of " + ListedTelex(next_));
         const std::string heading = HeadingOf(telex) + "   Page:";
         std::size_t page = firstPages_[next_++];
         std::size_t onPage = 0;
@@ -203,9 +217,19 @@
             });
         });
         document_.Page(out, text.Content());
-    }
-
-    void End(std::string& out) override { document_.End(out); }
+        const std::size_t plannedLast = firstPages_[next_] - 1;
+        if (page != plannedLast)
+            throw std::logic_error("a telex takes other pages than the PDF's contents give it: " +
+                                   ListedTelex(next_ - 1) + " ends on page " +
+                                   std::to_string(page) + ", not " + std::to_string(plannedLast));
+    }
+
+    void End(std::string& out) override {
+        if (next_ < telexes_.size())
+            throw std::logic_error("the PDF ends before a telex its contents list: " +
+                                   ListedTelex(next_));
+        document_.End(out);
+    }
 
   private:
     PdfDocument MakeDocument() {
@@ -230,15 +254,24 @@
         return months;
     }
 
-    // Finds the first page of every telex; returns the document's pages.
+    // Finds the first page of every telex, and after them the page that would
+    // follow the last; returns the document's pages.
     std::size_t Layout() {
         std::size_t pages = contentsPages_;
-        firstPages_.reserve(telexes_.size());
+        firstPages_.reserve(telexes_.size() + 1);
         for (const ExportedTelex& telex : telexes_) {
             firstPages_.push_back(pages + 1);
             pages += PagesFor(PrintedLineCount(telex.text), kLinesPerPage);
         }
+        firstPages_.push_back(pages + 1);
         return pages;
+    }
+
+    // The telex at index in the contents as an error message names it:
+    // "telex 3 of 10, (File: ...)".
+    std::string ListedTelex(std::size_t index) const {
+        return "telex " + std::to_string(index + 1) + " of " + std::to_string(telexes_.size()) +
+               ", " + ErrorName(telexes_[index]);
     }
 
     // A page begun with its heading and the empty line under it.
